Several player tests check independent playback rules in one body: the gauge and the single-file close, pausing and seeking, the end of a track and Enter, shuffle and two-entry order, see-through and stay-on-top. One broken rule then shows up as several failures, under a name that covers too much. The half-way seek check also proves little, because the engine already stands at 5 s before the click, and the wrap of list order is claimed in a comment but not asserted there. These rules should be tested separately from a known state, with seeking, list order and the refused close pinned properly. No existing check may be lost.

Most of the tests I want to rework carry names with "And" in them, and the names are honest: each body walks through several rules of the player in sequence, and every step inherits whatever the previous step left behind. That is convenient to write but poor to diagnose, because most of the checks are EXPECT macros, which let the body continue after a failure.

The end-of-track test shows the cost best. It plays row 1 of three, presses Enter, lets the engine stop, calls `lbNextClick`, and expects `PlayingIndex` to be 1, then 2, then 0. Suppose Enter wrongly moved on to the next entry. The index would be 2 after Enter, 0 after the engine's stop and 1 after Next, so all three checks would fail for a single fault, and two of the messages would point at rules that still work.

The seeking half of the pause test has a more serious weakness. To prove that a paused gauge stands still, the test sets `positionBytes` to 176400 * 5, which is 882000. It then clicks at x = 50 in a strip 100 wide and expects `positionBytes` to be 176400u * 5, described as half of a 10 s track. The value before the click equals the value expected after it. A seek that only lifted the pause and showed the engine's own position would satisfy that check and the gauge check of 5 as well.

If the seek test starts with the engine at 176400 * 2, which is 352800, the same click has to move it to 882000 and the gauge has to show 5. The later click at x = 0 has to bring the position down to 0. Both targets then differ from the position before them, so each check depends on the seek. I expect this to pass with the program as it stands, because the existing x = 0 check already shows that a seek writes `positionBytes`.

The refused clicks deserve a test of their own for the same reason. Today they assert only that `PausedTag` stays 1, for a click without the left button and for a click at x = 100, just outside the strip. With the engine at 2 s, I can also assert after each refused click that `positionBytes` is still 352800. A refusal that kept the pause but moved the track would then be caught.

For the shared setup I want a small fixture derived from `PlayerTest`, local to this file. Two sequences recur in these bodies: start the player, add entries, select a row and double-click it; and set `activeState` to 0, run ten ticks, then set it back to 1. Free functions would be an alternative, but `Engine`, `Tick` and `Start` are protected members of the fixture, so a derived class is the natural place. Changing the shared fixture header is unnecessary when only these tests need the helpers.

The setup helper should also assert that `Timer1On` is set once the row is double-clicked, as the pause test does today. A fatal assertion inside a helper only leaves the helper, not the test, which is the same limit that the existing `Start` has. That is acceptable, since the failure is still recorded at the point where playing did not begin.

The single-file test divides into three. The start-up checks stay where they are, ending with the length fields. The gauge test sets 3 s and keeps the step from nine ticks, which leave the gauge at 0, to the tenth, which shows 3. The closing test plays for ten ticks first, expects no close request yet, and then lets the track end and expects exactly one. The present body only looks at the counter after the stop, so it does not say that the window was still open while the track sounded.

For the end-of-track group I separate Enter, the move to the next entry with the wrap, and stopping. I keep the wrap in the same test as the natural end on purpose: the player reaches entry 2 by itself and Next then has to give 0, which is one continuous rule about what follows. The stopping test starts from a playing row, right-clicks, and confirms that the Right arrow does not turn `Timer1On` back on. The Enter test gains a check that the clock is still running, because an Enter that stopped the track could leave `PlayingIndex` at 1.

The shuffle test ends by clearing the list and reusing the same context for two entries. Its comment also says that list order wraps, but the lines under it check what the shuffle does with two entries. I want two separate tests. One alternates over a fresh list of two, going through entries 1, 0, 1 and 0 and expecting the other entry each time. The other sets `RandomOrder` to false with three entries and expects 1, 2 and 0 to follow 0, 1 and 2.

In the list-order test I select the playing row before each `ChooseNext` and expect the selection to be empty afterwards. The declaration of `ChooseNext` promises this, and it matters because `PlayCurrent` opens the selected entry and uses `NextIndex` only when nothing is selected. A correct `NextIndex` with a stale selection would replay the old track.

The close test also mixes two subjects: when the settings file is written, and the refusal while `OpeningTrack` is set. By the time of the refusal, `lirra.ini` already exists from the accepted close, so nothing can be said about whether a refused close writes. In a test of its own I can toggle the order first, so that there is something to save, and then expect both the refusal and the absence of the file. The close query is documented to write what changed only when the window may close.

Stay-on-top separates cleanly from see-through. The new test repeats the playing entry and the shown list, because the present check runs in that state and I do not want to change its conditions while moving it. Next to `StayOnTop` it also checks that the shell's `topmost` is still false after the ignored press, since the flag and the window could disagree. The see-through test keeps the refusal while a video is shown and resets `VideoShown` at its end as before.

The main risk in a rearrangement like this is dropping a check without noticing, so I carry each existing expectation over into one of the resulting tests, and the additions come on top. The other risk is engine state leaking between tests, which is why the end-of-track helper restores `activeState` to 1 just as the present bodies do. Other tests that also combine steps, such as the one about list commands during a network open, stay as they are, because their later part probably leans on the state built up before it.

@@ -19,6 +19,27 @@
 
 using namespace Qt::StringLiterals;
 using testing::RecordingShell;
+
+// Playback as the listener meets it: a row started with a double click, and a track the engine
+// reports as ended.
+class PlayingTrackTest : public PlayerTest {
+ protected:
+  // Starts the player, puts `entries` files into the track list and double-clicks `row`.
+  void StartPlaying(int entries, int row) {
+    Start({});
+    AddEntries(entries);
+    player_.context().list.select(row);
+    player_.MListDblClick();
+    ASSERT_TRUE(player_.state().Timer1On);
+  }
+  // activeState 0 means the engine stopped; ten ticks let the player notice. It is then set back
+  // to 1.
+  void TrackEnds() {
+    Engine().activeState = 0;
+    Tick(10);
+    Engine().activeState = 1;
+  }
+};
 
 // zh_CN, zh_SG and bare zh choose Chinese; zh_TW, zh_HK, en_US and the C locale do not.
 TEST(Language, SimplifiedChineseLocalesChooseChinese) {
@@ -113,7 +134,7 @@
 // A file named on the command line plays as the only entry. It is titled by its base name, the
 // timer runs, the fake's 10 s length shows as "0:10", and both length fields are written back onto
 // the entry.
-TEST_F(PlayerTest, AFileOnTheCommandLinePlaysAloneAndClosesTheWindowAtItsEnd) {
+TEST_F(PlayerTest, AFileOnTheCommandLinePlaysAlone) {
   const QString song = MakeFile(u"First Light.mp3"_s);
   Start({song});
   const PlayerState& s = player_.state();
@@ -129,21 +150,27 @@
   const TrackEntry& e = player_.context().list.at(0);
   EXPECT_EQ(e.LengthSeconds, u"10"_s);
   EXPECT_EQ(e.LengthText, u"0:10"_s);
-
-  // The gauge moves once a second: on the tenth tick.
+}
+
+// The gauge moves once a second: 3 * 176400 bytes is 3 s; nine ticks leave the gauge at 0, and the
+// tenth shows 3.
+TEST_F(PlayingTrackTest, TheGaugeMovesOnTheTenthTick) {
+  Start({MakeFile(u"First Light.mp3"_s)});
   Engine().positionBytes = 176400 * 3;
-  // 3 * 176400 bytes is 3 s; nine ticks leave the gauge at 0, and the tenth shows 3.
   Tick(9);
   EXPECT_EQ(shell_.position, 0);
   Tick(1);
   EXPECT_EQ(shell_.position, 3);
-  // The engine says the end was heard: the window closes by itself.
-  Engine().activeState = 0;
-  // activeState 0 means the engine stopped. In the single-file start this closes the window;
-  // activeState is then set back to 1.
+}
+
+// The engine says the end was heard: in the single-file start the window closes by itself.
+TEST_F(PlayingTrackTest, ASingleFileClosesTheWindowAtItsEnd) {
+  Start({MakeFile(u"First Light.mp3"_s)});
+  Engine().positionBytes = 176400 * 3;
   Tick(10);
+  EXPECT_EQ(shell_.closeRequests, 0) << "still playing";
+  TrackEnds();
   EXPECT_EQ(shell_.closeRequests, 1);
-  Engine().activeState = 1;
 }
 
 TEST_F(PlayerTest, AFileThatDoesNotOpenIsReportedAndEndsTheSingleFileRun) {
@@ -171,22 +198,35 @@
   EXPECT_EQ(shell_.closeRequests, 0);
 }
 
-TEST_F(PlayerTest, PauseFreezesTheClockAndSeekingResumes) {
-  Start({});
-  AddEntries(2);
-  player_.context().list.select(0);
-  player_.MListDblClick();
-  ASSERT_TRUE(player_.state().Timer1On);
+TEST_F(PlayingTrackTest, PauseFreezesTheClock) {
+  StartPlaying(2, 0);
   player_.pmPauseClick();
   EXPECT_EQ(player_.state().PausedTag, 1);
   Engine().positionBytes = 176400 * 5;
   Tick(30);
   EXPECT_EQ(shell_.position, 0) << "paused: no progress";
-  // Seeks need the application active, the left button and a click inside the strip.
+}
+
+// Seeks need the left button and a click inside the strip. A refused click leaves the pause and
+// the engine's position, here 2 s, as they were.
+TEST_F(PlayingTrackTest, ARefusedSeekChangesNothing) {
+  StartPlaying(2, 0);
+  player_.pmPauseClick();
+  Engine().positionBytes = 176400 * 2;
   player_.lbProgressMouseUp(50, 2, 100, 4, false);
   EXPECT_EQ(player_.state().PausedTag, 1);
+  EXPECT_EQ(Engine().positionBytes, 176400u * 2);
   player_.lbProgressMouseUp(100, 2, 100, 4, true);
   EXPECT_EQ(player_.state().PausedTag, 1) << "x must lie inside the strip";
+  EXPECT_EQ(Engine().positionBytes, 176400u * 2);
+}
+
+// The engine stands at 2 s before the first seek, so the 5 s below can only come from the seek.
+TEST_F(PlayingTrackTest, SeekingMovesTheEngineAndResumes) {
+  StartPlaying(2, 0);
+  player_.pmPauseClick();
+  ASSERT_EQ(player_.state().PausedTag, 1);
+  Engine().positionBytes = 176400 * 2;
   player_.lbProgressMouseUp(50, 2, 100, 4, true);
   EXPECT_EQ(player_.state().PausedTag, 0) << "seeking resumes";
   EXPECT_EQ(shell_.position, 5);
@@ -195,22 +235,27 @@
   EXPECT_EQ(Engine().positionBytes, 0u) << "x = 0 is the start";
 }
 
-// Play while playing keeps entry 1. The engine's stop moves to 2, Next after the last wraps to 0,
-// and a right-click stops; Next while stopped does not start playing.
-TEST_F(PlayerTest, AtTheEndOfATrackTheNextOnePlaysAndEnterDoesNothingWhilePlaying) {
-  Start({});
-  AddEntries(3);
-  player_.context().list.select(1);
-  player_.MListDblClick();
+// Play while playing keeps entry 1 and its clock.
+TEST_F(PlayingTrackTest, EnterDoesNothingWhilePlaying) {
+  StartPlaying(3, 1);
   EXPECT_EQ(player_.state().PlayingIndex, 1);
   player_.pmPlayClick();
   EXPECT_EQ(player_.state().PlayingIndex, 1) << "Enter while playing";
-  Engine().activeState = 0;
-  Tick(10);
-  Engine().activeState = 1;
+  EXPECT_TRUE(player_.state().Timer1On) << "the track goes on";
+}
+
+// The engine's stop moves from entry 1 to 2, and Next after the last wraps to 0.
+TEST_F(PlayingTrackTest, AtTheEndOfATrackTheNextOnePlays) {
+  StartPlaying(3, 1);
+  TrackEnds();
   EXPECT_EQ(player_.state().PlayingIndex, 2);
   player_.lbNextClick();
   EXPECT_EQ(player_.state().PlayingIndex, 0) << "after the last comes the first";
+}
+
+// A right-click stops; Next while stopped does not start playing.
+TEST_F(PlayingTrackTest, TheRightArrowDoesNotStartAStoppedPlayer) {
+  StartPlaying(3, 1);
   player_.lbNextRightUp();
   EXPECT_FALSE(player_.state().Timer1On);
   player_.pmNextClick();
@@ -218,7 +263,7 @@
 }
 
 // With nothing changed no lirra.ini is written; toggling the order changes the hint and makes the
-// close write the file. While OpeningTrack is set, the close is refused.
+// close write the file.
 TEST_F(PlayerTest, ClosingWritesTheSettingsOnlyWhenSomethingChanged) {
   Start({});
   EXPECT_TRUE(player_.FormCloseQuery());
@@ -227,8 +272,15 @@
   EXPECT_EQ(shell_.hints[ControlId::sbRandom], u"Random Playback"_s);
   EXPECT_TRUE(player_.FormCloseQuery());
   EXPECT_TRUE(QFile::exists(appDir_ + u"lirra.ini"_s));
+}
+
+// While OpeningTrack is set, the close is refused, and the changed order is not written either.
+TEST_F(PlayerTest, ClosingIsRefusedWhileANetworkEntryOpens) {
+  Start({});
+  RandomButtonClick(player_.context());
   player_.state().OpeningTrack = true;
   EXPECT_FALSE(player_.FormCloseQuery()) << "refused while a network entry opens";
+  EXPECT_FALSE(QFile::exists(appDir_ + u"lirra.ini"_s)) << "a refused close writes nothing";
   player_.state().OpeningTrack = false;
 }
 
@@ -254,17 +306,34 @@
     next.insert(ctx.state.NextIndex);
   }
   EXPECT_EQ(next, (std::set<int>{0, 1, 2, 4})) << "the new shuffle leaves out the entry playing";
-
-  // Two entries alternate like list order; list order wraps.
-  ctx.list.clear();
-  // With two entries, the shuffle alternates 1 to 0 and 0 to 1.
+}
+
+// With two entries, the shuffle alternates 1 to 0 and 0 to 1.
+TEST_F(PlayerTest, ShuffleOfTwoEntriesAlternates) {
+  Start({});
   AddEntries(2);
-  ctx.state.PlayingIndex = 1;
-  ChooseNext(ctx);
-  EXPECT_EQ(ctx.state.NextIndex, 0);
-  ctx.state.PlayingIndex = 0;
-  ChooseNext(ctx);
-  EXPECT_EQ(ctx.state.NextIndex, 1);
+  PlayerContext& ctx = player_.context();
+  ctx.state.RandomOrder = true;
+  for (int playing : {1, 0, 1, 0}) {
+    ctx.state.PlayingIndex = playing;
+    ChooseNext(ctx);
+    EXPECT_EQ(ctx.state.NextIndex, 1 - playing);
+  }
+}
+
+// In list order the entry below comes next, and the first after the last.
+TEST_F(PlayerTest, ListOrderWraps) {
+  Start({});
+  AddEntries(3);
+  PlayerContext& ctx = player_.context();
+  ctx.state.RandomOrder = false;
+  for (int playing = 0; playing < 3; ++playing) {
+    ctx.state.PlayingIndex = playing;
+    ctx.list.select(playing);
+    ChooseNext(ctx);
+    EXPECT_EQ(ctx.state.NextIndex, (playing + 1) % 3);
+    EXPECT_TRUE(ctx.list.selection().empty()) << "a selected entry would play instead";
+  }
 }
 
 }  // namespace
@@ -273,7 +342,7 @@
 namespace lirra {
 namespace {
 
-TEST_F(PlayerTest, InsertTogglesSeeThroughAndTOnlyActsOutsideTheList) {
+TEST_F(PlayerTest, InsertTogglesSeeThrough) {
   AddEntries(1);
   Start({});
   PlayerState& s = player_.state();
@@ -295,11 +364,20 @@
   player_.pmTranspClick();
   EXPECT_FALSE(s.SeeThrough) << "refused while a video picture is shown";
   s.VideoShown = false;
-
-  // Stay-on-top is ignored while the list is shown; once ListShown is false it sets StayOnTop and
-  // the shell's topmost.
+}
+
+// Stay-on-top is ignored while the list is shown; once ListShown is false it sets StayOnTop and
+// the shell's topmost.
+TEST_F(PlayerTest, TOnlyActsOutsideTheList) {
+  AddEntries(1);
+  Start({});
+  PlayerState& s = player_.state();
+  player_.context().list.select(0);
+  PlayCurrent(player_.context());
+  ShowTrackList(player_.context());
   player_.pmOnTopClick();
   EXPECT_FALSE(s.StayOnTop) << "ignored while the list is shown";
+  EXPECT_FALSE(shell_.topmost);
   s.ListShown = false;
   player_.pmOnTopClick();
   EXPECT_TRUE(s.StayOnTop);
